When a dialog control that has the keyboard focus is disabled or hidden, the framework does not hand the focus to another control. The dialog can then stop responding to Tab and the other dialog keys until the user clicks somewhere. If another control in the tab order can take the focus, it should receive it. Controls without the focus should behave as they do today.

WndPeer::Enable passes its argument straight to EnableWindow, and WndPeer::Show does the same with ShowWindow. Neither checks whether the control holds the keyboard focus at that moment. Windows does not choose a new control when the focused one is disabled, so the dialog is left with no enabled control receiving keys and Tab has nowhere to start from. Hiding the focused control is the same mistake, because the user is moved off it without a chosen successor. A button that disables itself in its own click handler is the ordinary way to get here, since the click has just given it the focus.

The fix belongs in these two functions, because CWnd::EnableWindow and CWnd::ShowWindow forward to them, so dialog code need not remember a SetFocus before each such call. The focus has to move before the control changes state. Once EnableWindow has run, GetFocus may no longer report the control, and the test for whether it had the focus would fail. While the control is still enabled and visible, GetNextDlgTabItem can also search from its place in the tab order. I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus on the next control, so the dialog manager also updates the default push button.

Take a dialog whose tab order is OK then Cancel, both enabled, with the focus on OK. Today, Enable(false) on OK only calls EnableWindow, and Cancel does not get the focus. With the change, GetNextDlgTabItem returns Cancel, the dialog manager focuses it, and only then is OK disabled. If the focus is on Cancel when OK is disabled, the check finds that the focus is neither OK nor a child of OK, and OK is simply disabled as before.

A combo box with an edit field holds the focus in its child window, so comparing handles alone is not enough and IsChild covers that case. If no other control can take the focus, the search yields null or the control itself, and I leave the focus alone. The dialog's own peer has no m_dialog, so it passes a null dialog handle and the helper returns at once. Enabling or showing a control never moves the focus, and re-enabling one does not bring the focus back to it.

Callers can notice one difference: after disabling or hiding the focused control, CWnd::GetFocus gives the control that took over. The previous state returned by CWnd::EnableWindow is read before Enable runs, so it is unaffected. A test should disable and then hide a focused button that has an enabled neighbour, and expect the neighbour to have the focus each time. It should also cover a control without the focus, a combo box whose edit has it, and a dialog with only one tab stop.

@@ -7,6 +7,20 @@
 #include "framework/win32/win32_peers.h"
 
 namespace afx_win32 {
+
+// Moves the focus on from `control`, which is about to be disabled or hidden;
+// left there, the dialog would have no control to take its keys.
+static void PassFocusOn(HWND dialog, HWND control) {
+  HWND focus = ::GetFocus();
+  // A control's own child (a combo box's edit) counts as the control.
+  if (!dialog || !focus || (focus != control && !::IsChild(control, focus))) return;
+  // The search starts at the control's place in the tab order and comes back
+  // to the control itself when no other can take the focus.
+  HWND next = ::GetNextDlgTabItem(dialog, control, FALSE);
+  if (!next || next == control) return;
+  // Through the dialog manager, so the default push button follows the focus.
+  ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+}
 
 // ---- Any window.
 
@@ -35,11 +49,16 @@
 }
 
 void WndPeer::Enable(bool enable) {
-  if (m_hwnd) ::EnableWindow(m_hwnd, enable ? TRUE : FALSE);
+  if (!m_hwnd) return;
+  // Before the change: a disabled control no longer counts as focused.
+  if (!enable) PassFocusOn(m_dialog ? m_dialog->Hwnd() : nullptr, m_hwnd);
+  ::EnableWindow(m_hwnd, enable ? TRUE : FALSE);
 }
 bool WndPeer::IsEnabled() const { return m_hwnd && ::IsWindowEnabled(m_hwnd); }
 void WndPeer::Show(bool show) {
-  if (m_hwnd) ::ShowWindow(m_hwnd, show ? SW_SHOW : SW_HIDE);
+  if (!m_hwnd) return;
+  if (!show) PassFocusOn(m_dialog ? m_dialog->Hwnd() : nullptr, m_hwnd);
+  ::ShowWindow(m_hwnd, show ? SW_SHOW : SW_HIDE);
 }
 bool WndPeer::IsVisible() const { return m_hwnd && ::IsWindowVisible(m_hwnd); }
 bool WndPeer::IsMinimized() const { return m_hwnd && ::IsIconic(m_hwnd); }
